Writing the million-record cast makes a temporary string for every number and gives its output buffer up after every block written to disk. That makes the bench's preparation needlessly slow before anything is measured. Make generating the cast cheaper, with the same file contents as today.

WriteCast calls `QByteArray::number(v, 'g', 17)` for each of the six values in a record, and each call returns a temporary QByteArray that is copied into `t` and thrown away. With a million rows that is six million short-lived strings, most of them probably heap allocations. There is a second cost: `t.reserve(1 << 21)` is meant to provide one buffer for the whole job, but `t.clear()` releases that buffer after the first block. Every later block then grows again from empty to past `1 << 20` bytes, reallocating and copying on the way.

I format the whole record in one stack buffer, `line`. `snprintf` already returns the stamp's length, so the values can follow directly from there, and `t` receives one append per record. For the numbers I use `std::to_chars` with `chars_format::general` and precision 17. `snprintf` with `%.17g` would also avoid the temporaries, but its decimal separator follows the C locale, and a comma there would spoil the file. For the block buffer, `resize(0)` empties `t` and keeps its capacity, so the reservation serves every block.

The buffer size needs care. The stamp is 23 characters and a double with 17 significant digits takes at most 24, so six values with their TABs need at most 150. With CR LF the line is at most 175 characters, well inside 256. The final write after the loop should be unaffected, since an empty `t` still has size 0.

In row 0 the stamp is `2024/05/01 00:00:00.000`, the depth is 0, the temperature is 14 and the salinity is 34.2. The present lines give `0`, `14` and `34.200000000000003` for those three values, and `to_chars` gives the same texts. Only the route differs: six temporaries before, none after. A check worth having is a byte comparison of a small cast made both ways, including the early rows, where the depth is close to zero. It should also use enough rows to pass one block boundary, so that refilling the kept buffer is covered.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +55,10 @@
   t.reserve(1 << 21);
   for (int r = 0; r < Rows; ++r) {
     const int ms = r * 250;
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "2024/05/%02d %02d:%02d:%02d.%03d", 1 + ms / 86400000, ms / 3600000 % 24,
-                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    // made in place, without a string per value: at most 23 for the stamp, 6 * 25 for the values, CR LF
+    char line[256];
+    char *end = line + std::snprintf(line, sizeof line, "2024/05/%02d %02d:%02d:%02d.%03d", 1 + ms / 86400000,
+                                     ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     const double depth = 250 * (1 - std::cos(r * 2e-4)) + 1e-3 * std::sin(r * 0.37);
     const double temp = 4 + 10 * std::exp(-depth / 80) + 0.01 * std::sin(r * 0.011);
     const double sal = 34.2 + 0.7 * (1 - std::exp(-depth / 120));
@@ -66,15 +68,16 @@
                              29 + 0.9 * temp + 0.5 * (sal - 34),
                              sal,
                              1449.2 + 4.6 * temp - 0.055 * temp * temp + 0.016 * depth};
-    t += stamp;
     for (double v : values) {
-      t += '\t';
-      t += QByteArray::number(v, 'g', 17);
-    }
-    t += "\r\n";
+      *end++ = '\t';
+      end = std::to_chars(end, line + sizeof line, v, std::chars_format::general, 17).ptr;
+    }
+    *end++ = '\r';
+    *end++ = '\n';
+    t.append(line, end - line);
     if (t.size() >= 1 << 20) {
       if (f.write(t) != t.size()) return false;
-      t.clear();
+      t.resize(0); // keeps the reserved buffer, which clear() would free
     }
   }
   return f.write(t) == t.size();
